A target camera that looks straight down or straight up gets no usable view matrix from the roll kind, because the builder finds no horizontal right axis. The up-vector and up-target kinds fail in the same way when their up direction is zero or runs along the view, and so does any target kind whose eye sits on its target. These are ordinary positions for a top-down shot, so they should give a proper, predictable, level view. Converting such a roll or up-target camera to the up-vector form should also yield a usable up direction. Well-defined cameras must keep their present results.

The three target kinds describe a camera by an eye, a target and some hint about which way is up, and the code turns that into three axes. The z axis is the normalised difference of position and target, x is a cross product with the up hint, and y completes the frame. This works as long as the up hint has a part across z. The present comments already admit where it stops working: a zero product leaves no right axis, and a vertical view direction gives the roll kind a degenerate matrix.

The roll kind shows the problem most clearly, since it has no up vector that a caller could choose differently. With the eye at (0, 5, 0), the target at the origin and roll 0, z is (0, 1, 0). The present x is then {z.z, 0, -z.x}, which has zero length. Normalising it cannot produce a unit vector, whatever nnNormalizeVector does with a zero input, and y is computed from that same x. The first two rows of the view matrix therefore carry no axes, and the image collapses. A camera directly above its target is a perfectly reasonable thing to ask for.

The converter inherits this. For the roll kind it builds the view matrix and reads the up direction from m[1], m[5] and m[9], so a vertical camera hands on an up vector that is not a direction either. For the up-target kind it normalises upTarget minus position without looking at the view. With the eye at (0, 0, 5), the target at the origin and the up point at (0, 0, 10), it delivers (0, 0, 1), which is exactly the view axis. HyCamera and the Spk camera classes go through this converter, so a bad up vector can travel further than one matrix.

There is a third case, in which position and target coincide. Then z itself has no direction, and everything derived from it is meaningless. I want to treat it together with the other two, because it sits in the same few lines and a fallback for x alone would rest on a z that does not exist.

The question is which frame to fall back to. I want one that agrees with what the neighbouring cameras do. If the up hint is useless but the view is not vertical, the natural choice is the level frame, meaning the one for an up vector of (0, 1, 0). The roll kind already uses that frame as its starting point, so the rule exists in the code and only needs to be shared. If the view is vertical as well, I take world x as the right axis. That is the right axis of an unturned camera, and it stays the right axis when such a camera is pitched up or down, so looking down becomes the end point of tilting a camera that faces along negative z. For coincident points I take z as (0, 0, 1), which is again the unturned camera.

With these rules the eye at (0, 5, 0) over the origin gives z (0, 1, 0), x (1, 0, 0) and y (0, 0, -1). The translation is -5 in m[14] and zero in m[12] and m[13]. The roll matrix still multiplies from the left afterwards, so a rolled top-down camera turns its image as any other does. The converter reads the second row and delivers up as (0, 0, -1). In the up-target example the level frame has x (1, 0, 0) and y (0, 1, 0), and the converter then stores (0, 1, 0) instead of (0, 0, 1).

Testing for an exact zero is not enough for the up hint. Take an eye at (1, 2, 3), the target at the origin and an up vector of (1, 2, 3). The two directions are parallel, but z is rounded when it is normalised, so the cross product may come out as rounding residue instead of zero. Normalising that residue gives an axis that points anywhere and need not be perpendicular to z. I therefore compare the squared length of the product with the squared length of up times 1e-12, which means a sine of one millionth. Float rounding errors lie around 1e-7, so they fall below that limit. This camera then gets a level right axis of about (0.949, 0, -0.316).

The vertical test needs a much smaller limit. The components of {z.z, 0, -z.x} are copied from z with no subtraction between them, so small values there are still meaningful. An eye at (0.00001, 100, 0) over the origin has z.x of about 1e-7, and today it gets the well-defined right axis (0, 0, -1). With the limit at 1e-30 on the squared length, it keeps that axis. The same camera with an up vector of (0, 1, 0) drops below the parallel limit, but its fallback is the level frame, which is the same frame that its own up vector describes.

I compute these squared lengths in double precision. An up vector does not need unit length, and squaring a very long or very short one in float can overflow or underflow, which would send a healthy camera into the fallback. A NaN makes every one of these comparisons false, so a camera with NaN input takes the same path through the normal computation as it does now. An up vector of exactly zero needs its own test, because zero is not less than zero.

One alternative is to nudge the eye or the up vector by a small amount and run the existing code. I reject it because the result depends on the scale of the scene, and because it moves cameras that are fine. Another is to remember the last good axis, which would give smoother motion when a camera passes over its target. These functions, however, work only on the record they are given, and such a memory would make the result depend on call history. The jump in heading at the vertical belongs to the roll description itself, and a fixed rule at least makes it repeatable.

In the code, a small struct holds the three axes and a flag that says whether the level frame was used. TargetView and the roll builder take their axes from it, and the up-target conversion uses the flag to decide between its normalised direction and the frame's y axis. With the flag, the converter and the view builder cannot disagree about which cameras are degenerate. For the usual case the order of the operations stays as it is: subtract, normalise, cross, normalise, cross. Well-defined cameras should therefore keep their values.

The up-vector kind stays a plain copy in the converter, even if its up vector is parallel to the view. Converting a record to its own form should not rewrite what the caller stored. The view built from the copy goes through the same fallback as the view built from the source, so the two agree. The comment there should say so. The comment on the up point also has to change, because it currently demands a point off the line through eye and target, and that is no longer a condition.

Tests should pin the roll camera above and below its target, with the right axis (1, 0, 0) in both cases and y as (0, 0, -1) and (0, 0, 1) respectively. They should also cover the up point on the view line, a zero up vector, the oblique parallel case (1, 2, 3) and an eye on its target. For each of these, the rows should be unit length and mutually perpendicular within a tolerance. A useful further check is that the view of the converted record matches the view of the source, with a non-zero roll included.

Equally important is a check that nothing else moves, using the near-vertical eye at (0.00001, 100, 0) and a few ordinary cameras with up vectors that are not unit length. If an existing test expects the collapsed matrix for a vertical roll camera, it would contradict this request, and that still has to be checked. The signatures stay as they are, so callers such as SpkGameSpangle, which builds its view from an up-vector record, need no change.

@@ -1,10 +1,32 @@
 // View and perspective matrices of the four camera kinds and their conversion to
-// the up-vector form.
+// the up-vector form. Where a target kind leaves its axes open (up along the view, a
+// vertical roll camera, the eye on its target), a level frame takes their place.
 #include "nnlib/Camera/nnCamera.h"
 
 #include <cstring>
 
 namespace {
+
+// Squared distance below which eye and target count as one point.
+constexpr double kMinDistanceSq = 1e-36;
+
+// Squared sine of the angle between up and the view direction below which the two count as
+// parallel. A sine of 1e-6 lies above the rounding error of a float cross product, so an axis
+// made of nothing but rounding error is never used.
+constexpr double kMinSineSq = 1e-12;
+
+// Squared horizontal part of the unit view axis below which the view counts as vertical. Far
+// smaller than the limit above, because the level right axis is copied from the view axis
+// without any subtraction and is exact even when it is short.
+constexpr double kMinLevelSq = 1e-30;
+
+// The axes of a camera in world space: x to the right, y up, z from the target to the eye.
+struct CameraFrame {
+    NNS_VECTOR x;
+    NNS_VECTOR y;
+    NNS_VECTOR z;
+    bool level;  // built without the record's own up direction
+};
 
 NNS_VECTOR Sub(const NNS_VECTOR& a, const NNS_VECTOR& b) {
     NNS_VECTOR r;
@@ -12,24 +34,70 @@
     return r;
 }
 
-// The three target kinds share this: z looks from the target back to the eye,
-// x = normalize(side), y completes the right-handed frame.
+// In double precision, so that squaring a finite float neither overflows nor underflows. A NaN
+// component gives NaN, which fails every comparison with the limits above.
+double LengthSq(const NNS_VECTOR& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// The z axis of the three target kinds, looking from the target back to the eye. An eye on its
+// target has no view direction and gets that of an unturned camera.
+NNS_VECTOR ViewAxis(const NNS_VECTOR& position, const NNS_VECTOR& target) {
+    NNS_VECTOR z = Sub(position, target);
+    if (LengthSq(z) < kMinDistanceSq) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    nnNormalizeVector(&z, &z);
+    return z;
+}
+
+// The frame with a horizontal right axis, as an up vector of (0, 1, 0) gives it.
+CameraFrame LevelFrame(const NNS_VECTOR& z) {
+    CameraFrame frame;
+    frame.level = true;
+    frame.z = z;
+    frame.x = {z.z, 0.0f, -z.x};
+    if (LengthSq(frame.x) < kMinLevelSq) {
+        // Every horizontal axis suits a vertical view. World x is the one an unturned camera
+        // keeps while it is pitched, so looking straight down has (0, 0, -1) at the top of the
+        // image and looking straight up has (0, 0, 1).
+        frame.x = {1.0f, 0.0f, 0.0f};
+    } else {
+        nnNormalizeVector(&frame.x, &frame.x);
+    }
+    nnCrossProductVector(&frame.y, &frame.z, &frame.x);
+    return frame;
+}
+
+// x = normalize(up cross z), y completes the right-handed frame. An up direction that is zero or
+// parallel to the view leaves x open, and the level frame is taken instead.
+CameraFrame TargetFrame(const NNS_VECTOR& position, const NNS_VECTOR& target,
+                        const NNS_VECTOR& up) {
+    // With the eye at (0, 0, 5), the target at the origin and up (0, 1, 0), z becomes (0, 0, 1), x
+    // = up cross z is (1, 0, 0) and y = z cross x is (0, 1, 0): the frame of an unturned camera.
+    CameraFrame frame;
+    frame.level = false;
+    frame.z = ViewAxis(position, target);
+    // up needs neither unit length nor a right angle to the view direction, because only its part
+    // across z survives the product.
+    nnCrossProductVector(&frame.x, &up, &frame.z);
+    const double upSq = LengthSq(up);
+    if (upSq == 0.0 || LengthSq(frame.x) < kMinSineSq * upSq) {
+        return LevelFrame(frame.z);
+    }
+    nnNormalizeVector(&frame.x, &frame.x);
+    // Not normalised, since z and x are already unit vectors at right angles to each other.
+    nnCrossProductVector(&frame.y, &frame.z, &frame.x);
+    return frame;
+}
+
 void TargetView(NNS_MATRIX* out, const NNS_VECTOR& position, const NNS_VECTOR& target,
                 const NNS_VECTOR& up) {
-    // With the eye at (0, 0, 5), the target at the origin and up (0, 1, 0), z becomes (0, 0, 1), x
-    // = up cross z is (1, 0, 0) and y = z cross x is (0, 1, 0): the frame of an unturned camera.
-    NNS_VECTOR z = Sub(position, target);
-    nnNormalizeVector(&z, &z);
-    NNS_VECTOR x;
-    // up needs neither unit length nor a right angle to the view direction, because only its part
-    // across z survives the product. An up vector parallel to z gives a zero product, and then
-    // there is no right axis to build on.
-    nnCrossProductVector(&x, &up, &z);
-    nnNormalizeVector(&x, &x);
-    NNS_VECTOR y;
-    // Not normalised, since z and x are already unit vectors at right angles to each other.
-    nnCrossProductVector(&y, &z, &x);
-    nnMakeVectorCameraViewMatrix(out, &position, &x, &y, &z);
+    const CameraFrame frame = TargetFrame(position, target, up);
+    nnMakeVectorCameraViewMatrix(out, &position, &frame.x, &frame.y, &frame.z);
 }
 
 }  // namespace
@@ -69,31 +137,26 @@
 
 void nnMakeTargetUpVectorCameraViewMatrix(NNS_MATRIX* out,
                                           const NNS_CAMERA_TARGET_UPVECTOR* camera) {
+    // The stored up vector may have any length; a zero one, or one along the view, is drawn level.
     TargetView(out, camera->head.position, camera->target, camera->up);
 }
 
 void nnMakeTargetUpTargetCameraViewMatrix(NNS_MATRIX* out,
                                           const NNS_CAMERA_TARGET_UPTARGET* camera) {
-    // Turning the up point into a direction reduces this kind to the up-vector one. The point must
-    // lie off the line through eye and target, or the direction is parallel to the view and
-    // TargetView finds no right axis.
+    // Turning the up point into a direction reduces this kind to the up-vector one. A point on the
+    // line through eye and target gives a direction parallel to the view, or none at all, and
+    // TargetView then draws the camera level.
     const NNS_VECTOR up = Sub(camera->upTarget, camera->head.position);
     TargetView(out, camera->head.position, camera->target, up);
 }
 
 // Builds the frame TargetView would give for an up vector of (0, 1, 0), since (0, 1, 0) cross z is
-// (z.z, 0, -z.x), and then adds the roll as a separate rotation.
+// (z.z, 0, -z.x), and then adds the roll as a separate rotation. In a vertical view the roll
+// counts from the frame whose right axis is world x.
 void nnMakeTargetRollCameraViewMatrix(NNS_MATRIX* out, const NNS_CAMERA_TARGET_ROLL* camera) {
     const NNS_VECTOR& p = camera->head.position;
-    NNS_VECTOR z = Sub(p, camera->target);
-    nnNormalizeVector(&z, &z);
-    // The horizontal right axis: a vertical view direction has none and gives a
-    // degenerate matrix.
-    NNS_VECTOR x = {z.z, 0.0f, -z.x};
-    nnNormalizeVector(&x, &x);
-    NNS_VECTOR y;
-    nnCrossProductVector(&y, &z, &x);
-    nnMakeVectorCameraViewMatrix(out, &p, &x, &y, &z);
+    const CameraFrame frame = LevelFrame(ViewAxis(p, camera->target));
+    nnMakeVectorCameraViewMatrix(out, &p, &frame.x, &frame.y, &frame.z);
     // The roll turns the image, so it multiplies from the left (in view space).
     NNS_MATRIX roll;
     // The angle is negated because a view matrix moves the world, not the camera: when the camera
@@ -188,17 +251,25 @@
     case NN_CAMERA_KIND_TARGET_UPVECTOR: {
         const auto* c = static_cast<const NNS_CAMERA_TARGET_UPVECTOR*>(camera->camera);
         out->target = c->target;
-        // Taken over as stored, whereas the other kinds deliver a normalised up vector.
+        // Taken over as stored, whereas the other kinds deliver a normalised up vector. That holds
+        // for an up vector along the view too: TargetView draws the copy level like its source.
         out->up = c->up;
         break;
     }
     case NN_CAMERA_KIND_TARGET_UPTARGET: {
         const auto* c = static_cast<const NNS_CAMERA_TARGET_UPTARGET*>(camera->camera);
         const NNS_VECTOR up = Sub(c->upTarget, c->head.position);
+        const CameraFrame frame = TargetFrame(c->head.position, c->target, up);
         out->target = c->target;
-        // Unit length, but not turned square to the view direction; TargetView copes with that
-        // when the result is drawn.
-        nnNormalizeVector(&out->up, &up);
+        if (frame.level) {
+            // The up point gives no usable direction, so the result carries the y axis of the
+            // frame the source is drawn with.
+            out->up = frame.y;
+        } else {
+            // Unit length, but not turned square to the view direction; TargetView copes with
+            // that when the result is drawn.
+            nnNormalizeVector(&out->up, &up);
+        }
         break;
     }
     case NN_CAMERA_KIND_TARGET_ROLL: {
@@ -206,7 +277,8 @@
         NNS_MATRIX view;
         nnMakeTargetRollCameraViewMatrix(&view, c);
         // The second row of the view matrix is the camera's y axis in world space, with the roll
-        // already in it. A level camera without roll gives (0, 1, 0).
+        // already in it. A level camera without roll gives (0, 1, 0), and one straight above its
+        // target gives (0, 0, -1).
         const NNS_VECTOR up = {view.m[1], view.m[5], view.m[9]};
         out->target = c->target;
         nnNormalizeVector(&out->up, &up);
